Chapters in a volume can share an order number, because a chapter that is added keeps whatever number it comes with. Drag and drop then goes wrong. A chapter dropped below one of two such chapters from another volume ends up above both, and dropping one of the pair onto the other leaves the numbers as they were. A dropped chapter should take the place the author chose, also next to chapters with equal numbers. It is fine for such chapters, and later ones where needed, to get higher numbers. Volumes whose numbers already differ must get the same numbers as today.

The order number decides where a chapter is shown, and `appendRow` stores the number exactly as the record has it. Nothing there stops two rows from carrying the same one. Both `insertRow` and `moveItem` do arithmetic on these numbers as if they were distinct, and that assumption is the cause of the problem.

In `insertRow`, a drop below a row sorts the numbers, looks up the target's number with `indexOf` and takes the next entry. Take four rows a, b, c and d with the numbers 1, 2, 2 and 3, and a new row dropped below b. `indexOf(2)` gives index 1, so `next` is 2, and the entry at index 2 is the 2 of row c. `landing` therefore stays 2. The loop raises every number that is at least 2, so b and c become 3 and d becomes 4, while the new row gets 2. The author asked for the place below b and gets the place above it.

A drop above a row fails in a similar way. If the new row lands on c without `bottom`, `landing` is again 2 and both b and c rise to 3. The new row then stands above b, one place too high.

In `moveItem`, the numbers go to `rotateOrders`, whose contract is that the moved item takes the target's number and the items between the two shift. When b is dropped on c, b takes 2, which it already has, and no number lies between them. The numbers stay 1, 2, 2 and 3, so the move leaves no trace in them. No entry of `changed` is true either, so `indexOf` and `lastIndexOf` both return -1 and `notifyRows` is called with a range that names no row.

Changing `indexOf` to `lastIndexOf` would be the smallest repair, but it covers too little. A drop below b would then land below c as well, the drop above c would stay wrong, and `moveItem` would gain nothing. As long as two rows share a number, no number exists that lies between them, so the shared numbers have to be separated before a place can be computed. I want one helper that does this for both functions.

Separating the numbers already in `appendRow` is the other obvious option. I decide against it because that function promises to keep the number as given, and the controller appends rows straight from its records. Renumbering at that point would make the rows differ from the records merely because a book was loaded. An insertion or a move renumbers rows anyway, so that is the right moment.

The helper, `distinctOrders`, walks the rows in ascending order of their numbers and raises a number only when it is not above the one before it. Thus 1, 2, 2, 3 becomes 1, 2, 3, 4, whereas 1, 2, 5 stays as it is, gap included. The sort is stable, so rows with equal numbers keep their list order among themselves. The sort proxy probably shows equal numbers in that same order when it sorts ascending, but I still have to check that, and a descending view may show them the other way round. The helper can live in an anonymous namespace, since it needs only a list of numbers and no access to the class.

With the helper in place, the drop below b works on 1, 2, 3, 4. `landing` starts as 2 and the next entry is 3, so the new row gets 3, b keeps 2, c becomes 4 and d becomes 5. The drop above c starts with `landing` equal to 3 and gives the same result, as it should. For the move of b onto c, `rotateOrders` now receives distinct numbers, so b gets 3, c keeps 2 and d gets 4. `changed` still compares with the number stored in each row, so it marks d too, although d rises only because of the separation.

Two edge cases need care. When the shared number is the highest, as in 1, 2, 2, a drop below the last row today yields 2 and puts the new row above both; with separated numbers it yields 4. After a move at least one number must differ from the stored one, because distinct numbers cannot all stay in place when one of them moves to another row. The range for `notifyRows` is therefore always a real one. Callers that read `orderMap` after a drop will see the higher numbers, and the controller probably carries them over to the records, which is what makes the new order last.

A test should append rows with 1, 2, 2 and 3 and check all the numbers after a drop below the first 2, after a drop on the second 2, and after a move of one onto the other. It should also cover the drop below the last row of 1, 2, 2. One case with 1, 2 and 5 should pin down that distinct numbers and their gaps give today's results: a drop below 2 takes 5 and the old 5 becomes 6.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "volume/orderrotation.h"
+
+namespace {
+
+// The order numbers, given and returned in list order, with no number left twice: a number that
+// is not above the one before it is raised to the next free one. 1, 2, 2, 3 becomes 1, 2, 3, 4,
+// while numbers that differ already, such as 1, 2, 5, stay as they are.
+QList<int> distinctOrders(QList<int> orders)
+{
+    QList<int> positions;
+    for (int i = 0; i < orders.size(); ++i)
+        positions.append(i);
+    // Stable, so rows that share a number keep their list order among themselves.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&orders](int left, int right) { return orders.at(left) < orders.at(right); });
+    for (int i = 1; i < positions.size(); ++i) {
+        const int lowest = orders.at(positions.at(i - 1)) + 1;
+        const int position = positions.at(i);
+        orders[position] = std::max(orders.at(position), lowest);
+    }
+    return orders;
+}
+
+}
 
 CBookChapterModel::CBookChapterModel(QObject *parent)
     : COrderedListModel(parent)
@@ -66,7 +89,8 @@
     };
 }
 
-// Stores a copy and keeps its order number as given, unlike insertRow, which assigns one.
+// Stores a copy and keeps its order number as given, unlike insertRow, which assigns one. The
+// number may be one that another row has already; insertRow and moveItem separate such rows.
 void CBookChapterModel::appendRow(const T_ChapterRow &row)
 {
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
@@ -83,7 +107,7 @@
 
 // A row arriving from another volume takes the number of the row it lands on
 // (or of the one after it when it lands below), and every row from there on
-// moves up by one.
+// moves up by one. Rows that share a number get distinct ones before that.
 void CBookChapterModel::insertRow(const T_ChapterRow &row, int position, bool bottom)
 {
     if (!acceptsInsert(position)) {
@@ -94,21 +118,25 @@
     if (m_rows.isEmpty()) {
         arriving->chapter.orderNum = 1;
     } else {
-        int landing = m_rows.at(position)->chapter.orderNum;
+        // No number lies between two rows that share one, so they are separated first: with
+        // 1, 2, 2, 3, landing below the first 2 or on the second gives the new row 3 and turns the
+        // others into 1, 2, 4, 5.
+        const QList<int> orders = distinctOrders(orderNumbers());
+        int landing = orders.at(position);
         if (bottom) {
             // The numbers are sorted first because list positions need not follow them, and they
             // may have gaps: with 1, 2 and 5, landing below 2 takes 5, and landing below 5 takes
             // 6.
-            QList<int> orders = orderNumbers();
-            std::sort(orders.begin(), orders.end());
-            const int next = int(orders.indexOf(landing)) + 1;
-            landing = next < orders.size() ? orders.at(next) : landing + 1;
+            QList<int> sorted = orders;
+            std::sort(sorted.begin(), sorted.end());
+            const int next = int(sorted.indexOf(landing)) + 1;
+            landing = next < sorted.size() ? sorted.at(next) : landing + 1;
         }
         // With 1, 2, 3, landing on 2 turns the others into 1, 3, 4 and the new row gets 2; landing
         // below 2 gives 1, 2, 4 and the new row gets 3.
-        for (T_ChapterRow *existing : qAsConst(m_rows)) {
-            if (existing->chapter.orderNum >= landing)
-                ++existing->chapter.orderNum;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const int order = orders.at(i);
+            m_rows.at(i)->chapter.orderNum = order >= landing ? order + 1 : order;
         }
         arriving->chapter.orderNum = landing;
     }
@@ -130,7 +158,9 @@
     }
     // The new numbers belong to the positions before the move, so they are handed out while the
     // rows still stand in their old places.
-    const QList<int> orders = rotateOrders(orderNumbers(), from, to);
+    // Rows that share a number are separated first, since trading equal numbers moves nothing:
+    // with 1, 2, 2, 3, dropping the first 2 on the second gives 1, 3, 2, 4.
+    const QList<int> orders = rotateOrders(distinctOrders(orderNumbers()), from, to);
     QList<bool> changed;
     for (int i = 0; i < m_rows.size(); ++i) {
         changed.append(m_rows.at(i)->chapter.orderNum != orders.at(i));
@@ -139,7 +169,8 @@
     m_rows.move(from, to);
     // The flags travel with their rows, so the range notified below is in positions after the
     // move. It runs from the first changed row to the last and may take in unchanged ones between
-    // them.
+    // them. There is always a changed row, because distinct numbers cannot all stay in place when
+    // one of them goes to another row.
     changed.move(from, to);
     endMoveRows();
     notifyRows(changed.indexOf(true), changed.lastIndexOf(true));
